The tests of the prosody engine say little about the automatic zone once the program is past its first opening. When a file gives no usable zone, only the automatic mark is checked. After the automatic boundaries command, the position of the zone is not checked, and that command never runs on a zone taken from a selection. A zone in the wrong place would therefore pass. Please have the tests check the zone's start and end in these situations, and also when a document saved without a zone is opened again. Existing checks must stay as strict.

The automatic zone is the stretch of the recording that the engine chooses from the pauses, and the statistics are computed over it. Two facts matter about it: whether it is marked automatic, and where it starts and ends. The present tests check both facts right after a recording is opened, but in later situations they mostly check the mark alone.

The clearest gap is in the test that reads zones from a file. When c.zone is false, the comment says that the automatic zone from the pauses takes over, yet the only check is that IsZoneAutomatic returns true. Suppose the engine set its mark and left a zone from 0 to 10 ms, or no zone at all. The present branch passes in both situations, because it reads neither the pointer nor the bounds.

The pause test has a similar gap. After OnProgramCommand(0) its comment promises the same zone, but the checks ask only whether a zone exists, whether it is automatic and whether the document is modified. The zone was already automatic before the command ran, so a command that does nothing to the zone satisfies the checks on the zone. A useful check has to give the command something to undo.

I therefore take a zone from a selection in each pause case, from 600 to 900 ms, and run the command a second time. Take a case where c.a is 400 and c.b is 3500. If the command set the mark but left the zone at 600 to 900, the present kind of check would pass, since the pointer is not null and the mark is true. The new check compares 600 with 400 and 900 with 3500, with a tolerance of 1 ms, and both comparisons fail.

The first run of the command stays where it is, before the selection, together with its check of Document()->IsModified(). Making a zone by selection also modifies the document, so putting the selection first would leave that check proving less than it does today. I also compare the bounds after this first run, which makes the words about the same zone true of the checks as well.

The selection is cleared as soon as the manual zone has been checked. The command is meant to take its bounds from the pauses, and with no selection left, the result cannot come from one. It also keeps a selection from reaching the next case, where the application is started afresh.

The same comparison is now needed at several moments, so I put it in one helper, ExpectZone, which takes the expected mark, the two ends and a tolerance. Writing the EXPECT_NEAR pairs out again at each place would work too, but leaving out half of such a group is how the present gaps look. The helper compares the end as GetX() plus GetWidth(), just as the present lines do, so a zone with the right start and a wrong width still fails.

A failure inside a helper is reported at the helper's own line, which is awkward when one case calls it four times. The helper therefore takes a short text for the moment and passes it to SCOPED_TRACE, so a failure says whether the zone was wrong at opening, after the command, after the selection or on the way back. A null zone ends the helper through ASSERT_NE before anything is read from it.

Most of the other places expect the zone over the speech as it was generated, from the start of the first phonation to the end of the last. A second small helper, ExpectZoneOverSpeech, holds that expectation with the 25 ms tolerance that the opening test already uses. The tolerance is needed because the engine works from detected pauses while speech_ holds the times of the generated recording. I do not widen it, and the opening test keeps its separate check that the automatic zone has an empty text.

The selection test ends with a refused manual zone and the old zone still in place, which makes it a good point to run the command on a zone that was both set by hand and moved. There the pauses are derived by the program and not written by the test, so the expected bounds are those of the generated speech. I do not use the zone pointer after the command, because the engine may replace the object. Nor do I pin the number of statistics computations after the command: the engine declares a delay of 500 ms after a zone change, but whether this command goes through it still has to be checked.

The document test already shows that a save without a zone writes neither CURSORPOS nor CURSORDURATION, but it stops there. What a user notices is the next opening, so I close the application, start it again on speech.kod and expect the automatic zone over the speech. This differs from the unusable values in the file test, since here the keys are absent altogether, probably with the pause channel read from its file.

For zones that the file does provide, nothing gets weaker: the mark must be false, the zone must exist, and both ends are compared within 0.01 ms as before. The comment above the helpers speaks of two helpers that look into a saved document's keys, which is no longer true of all of them, so it has to say what the other two do. No program code changes, and the new expectations rest on what the tests already state about the pauses and the command.

@@ -54,8 +54,8 @@
 // speech_, Start opens it, and the checks read the engine, the display manager and the row labels.
 // Tests that open several documents reset app_ before the next Start, so anything needed later is
 // copied out first. The fixture's now_, rangeAsked_ and messages_ carry the virtual time, the
-// number of range questions and the messages shown. The two helpers here look into a saved
-// document's keys without the engine.
+// number of range questions and the messages shown. The first two helpers here look into a saved
+// document's keys without the engine; the other two check where the engine has its zone.
 DataExperiment SavedKeys(const std::string& path) {
   DataExperiment keys;
   EXPECT_EQ(keys.Load(path.c_str()), 1);
@@ -67,6 +67,25 @@
 bool HasKey(const DataExperiment& keys, const char* key) {
   char text[128];
   return keys.GetString(key, text, sizeof text) != 0;
+}
+
+// The zone's mark, start and end, the two times within `tolerance` ms. A test may look at the zone
+// at several moments, so `when` names the moment in the message of a failure.
+void ExpectZone(const char* when, const KalimoEngineProsody& engine, bool automatic, double start, double end,
+                double tolerance) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(engine.IsZoneAutomatic(), automatic);
+  GraphZone* zone = engine.GetZone();
+  ASSERT_NE(zone, nullptr);
+  EXPECT_NEAR(zone->GetX(), start, tolerance);
+  EXPECT_NEAR(zone->GetX() + zone->GetWidth(), end, tolerance);
+}
+
+// The automatic zone of a recording whose pauses the program detected. The zone comes from those
+// pauses, while `speech` holds the times the recording was built with, so the two may differ by up
+// to 25 ms.
+void ExpectZoneOverSpeech(const char* when, const KalimoEngineProsody& engine, const SyntheticSpeech& speech) {
+  ExpectZone(when, engine, true, speech.phonations.front().startMs, speech.phonations.back().endMs, 25);
 }
 
 }  // namespace
@@ -140,12 +159,8 @@
   // The zone runs from the end of the leading pause to the start of the trailing one.
   GraphZone* zone = engine->GetZone();
   ASSERT_NE(zone, nullptr);
-  EXPECT_TRUE(engine->IsZoneAutomatic());
   EXPECT_STREQ(zone->GetText(), "");
-  // The zone comes from detected pauses, while speech_ holds the times the recording was built
-  // with, so the two may differ by up to 25 ms.
-  EXPECT_NEAR(zone->GetX(), speech_.phonations.front().startMs, 25);
-  EXPECT_NEAR(zone->GetX() + zone->GetWidth(), speech_.phonations.back().endMs, 25);
+  ExpectZoneOverSpeech("opened", *engine, speech_);
   EXPECT_EQ(engine->GetStatisticsCount(), 1) << "computed while the pages were built";
   // A stamp of zero means no recomputation is waiting, so later idle passes have nothing to do for
   // this document.
@@ -182,17 +197,24 @@
     KalimoEngineProsody* engine = Engine();
     ASSERT_NE(engine->GetPauses(), nullptr) << "the recording's own pause channel";
     EXPECT_TRUE(engine->IsZoneAutomatic());
-    GraphZone* zone = engine->GetZone();
-    ASSERT_EQ(zone != nullptr, c.zone);
-    if (zone != nullptr) {
-      EXPECT_NEAR(zone->GetX(), c.a, 1);
-      EXPECT_NEAR(zone->GetX() + zone->GetWidth(), c.b, 1);
-    }
+    ASSERT_EQ(engine->GetZone() != nullptr, c.zone);
+    if (c.zone) ExpectZone("opened", *engine, true, c.a, c.b, 1);
     // Set again by the command: the same zone, still automatic, the document modified.
     engine->OnProgramCommand(0);
     EXPECT_EQ(engine->GetZone() != nullptr, c.zone);
     EXPECT_TRUE(engine->IsZoneAutomatic());
     EXPECT_TRUE(Document()->IsModified());
+    if (c.zone) ExpectZone("set again by the command", *engine, true, c.a, c.b, 1);
+    // A zone from a selection, with bounds that no case expects, gives the command something to
+    // undo. The selection is cleared first, so that only the pauses can decide the bounds.
+    Select(600, 900);
+    ASSERT_TRUE(app_->GetView()->OnCommand(5310, 0));
+    ExpectZone("from a selection", *engine, false, 600, 900, 0.01);
+    Graph2D::ClearSelection();
+    engine->OnProgramCommand(0);
+    EXPECT_EQ(engine->GetZone() != nullptr, c.zone);
+    EXPECT_TRUE(engine->IsZoneAutomatic());
+    if (c.zone) ExpectZone("back from the selection", *engine, true, c.a, c.b, 1);
     // The document is closed before the next case replaces its pause channel.
     app_.reset();
   }
@@ -259,6 +281,11 @@
   ASSERT_EQ(messages_.size(), shown + 1);
   EXPECT_EQ(messages_.back(), "No selection available");
   EXPECT_EQ(engine->GetZone(), zone);
+
+  // The automatic boundaries take the moved zone back to the detected pauses. The command may
+  // replace the zone object, so the old pointer isn't used any more.
+  engine->OnProgramCommand(0);
+  ExpectZoneOverSpeech("automatic boundaries", *engine, speech_);
 }
 
 TEST_F(ProsodyEngineTest, TheDocumentKeepsSettingsZoneAndTargets) {
@@ -321,6 +348,11 @@
   for (const char* key : {"CURSORPOS", "CURSORDURATION", "F0LOWESTPITCH", "F0HIGHESTPITCH"})
     EXPECT_FALSE(HasKey(keys, key)) << key;
   EXPECT_TRUE(HasKey(keys, "TARGETS"));
+  app_.reset();
+
+  // Opened once more: the keys hold no zone, so the pauses decide it again.
+  ASSERT_TRUE(Start({Path("speech.kod")}));
+  ExpectZoneOverSpeech("reopened without zone keys", *Engine(), speech_);
 }
 
 TEST_F(ProsodyEngineTest, StoredTargetsAreReadAsTheFileHasThem) {
@@ -402,15 +434,11 @@
     keys.SetString("CURSORDURATION", c.width);
     ASSERT_TRUE(keys.Save(Path("speech.kod").c_str()));
     ASSERT_TRUE(Start({Path("speech.kod")}));
-    GraphZone* zone = Engine()->GetZone();
     if (!c.zone) {
-      // No zone from the file: the automatic one from the pauses.
-      EXPECT_TRUE(Engine()->IsZoneAutomatic());
+      // No zone from the file: the automatic one from the pauses, with its bounds.
+      ExpectZoneOverSpeech("from the pauses", *Engine(), speech_);
     } else {
-      ASSERT_NE(zone, nullptr);
-      EXPECT_FALSE(Engine()->IsZoneAutomatic());
-      EXPECT_NEAR(zone->GetX(), c.a, 0.01);
-      EXPECT_NEAR(zone->GetX() + zone->GetWidth(), c.b, 0.01);
+      ExpectZone("from the file", *Engine(), false, c.a, c.b, 0.01);
     }
     app_.reset();
   }
